The mixer benchmarks only ever run with 32 sources. That gives one figure to hold against the goal, but not how the cost grows as a level gets busier. The game-thread benchmark times a whole world step, so the cost of handing sources over cannot be told apart from the frame's own. I want both measurements over a range of source counts, with a run without any sources for the game-thread frame. Larger counts should stay audible and pitched like today's 32. The existing benchmarks must keep their names and their scene, so earlier figures remain comparable.

The opening comment promises two things: what mixing one second costs with 32 playing sources, and what the game thread pays each frame to hand those sources over. The first is answered at exactly one load, because `Scene` takes just a driver and its loop stops at 32. The second is answered only indirectly. `gameFrameWith32Sources` times all of `scene.world.step(1.0 / 60)`, which includes whatever the world does in a frame without audio sources. With a single load, neither a cost per source nor a fixed cost can be derived from the figures.

The natural fix is to let `Scene` take the number of sources, defaulting to 32, and to add benchmarks that vary it. For the game thread the important point is zero: subtracting that run from the others leaves roughly what the sources add to a frame. For mixing I leave zero out, since the interesting question there is the slope, and 8, 32 and 128 give a light load, the present one and a heavy one. The listener is created in either case, so the zero run still has the rest of the scene in place.

Raising the loop bound alone is not enough, because position and pitch are computed from `i`. With 128 sources, the last one has `i` equal to 127. Under the present formulas it would sit at x = 14 and z = 90 with a requested pitch of 6.95. The scene's maximum distance is 60, so a placed source there is out of range, and the mixer can probably skip it or mix it at zero gain. The heavy run would then look cheaper than it should, or at least measure a different kind of work.

So I derive a slot, `i % kSources`, and compute position and pitch from that. Source 127 gets slot 31, which puts it at x = 14 and z = 18 with a pitch of 2.15, the same values that source 31 has now. For the first 32 sources the slot equals `i`, so their values do not change. The sources beyond them double up on existing places and pitches, which suits a cost measurement: 128 sources are four times the same mixture. Clip and spatial blend can keep using `i`, because `i % 8` and `i % 2` already repeat evenly within 32.

I considered adding a second argument to `mixOneSecond` and an argument to `gameFrameWith32Sources`. Google Benchmark puts arguments into the reported name, so `mixOneSecond/480` would become something else, and any saved result under the old name, or filter anchored to the whole of it, would stop matching. Separate benchmarks avoid that. The timing loop for mixing is worth sharing, though, so its body moves into `mixSecond`, which takes the source count and the block size. `mixOneSecond` passes `kSources` and its existing argument, while the new benchmark passes its argument and a fixed block of 480 frames, which is 10 ms at 48 kHz and one of the two sizes already measured.

The `voices` counter stays in the shared body, so every mixing run reports it. That matters more at 128 than at 32: if the mixer limits how many voices it plays, or some clips are not ready yet, the counter should show fewer voices than sources. Whether such a limit exists still has to be checked. I do not put the counter on the game-thread runs, because nothing calls `mix()` there, and `playingVoices()` returns only what the mixer last reported.

There is no pass or fail check to write for this. What to look at in a run is that `mixOneSecond/480`, `mixOneSecond/48000` and `gameFrameWith32Sources` still appear under those names, and that the 32-source entries of the new benchmarks land near their existing counterparts, since they build the same scene. The 5 ms goal keeps applying to 32 sources, and the opening comment should say that the range of counts is there to show growth.

@@ -1,5 +1,6 @@
 // The mixer's cost: one second of 48 kHz stereo from 32 playing sources (goal: under 5 ms), and
-// what the game thread pays each frame to hand those sources over.
+// what the game thread pays each frame to hand those sources over. Both are also measured over a
+// range of source counts, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,24 +15,30 @@
 
 using namespace vt;
 
-// 32 looping sources of every kind of clip, at assorted pitches, half of them placed around the
+// The load the goal is set for.
+constexpr int kSources = 32;
+
+// Looping sources of every kind of clip, at assorted pitches, half of them placed around the
 // listener, as a busy level would have them.
 struct Scene {
     World world;
     AudioMixer& mixer = world.service<AudioMixer>();
-    explicit Scene(AudioMixer::Driver driver) {
+    explicit Scene(AudioMixer::Driver driver, int sources = kSources) {
         mixer.setDriver(driver);
         world.createObject("Listener").addComponent<AudioListener>();
         const char* clips[] = {"engine_loop", "ambience_city", "menu_music", "cheer_1",
                                "fireworks",   "water_splash",  "ambience_birds", "go_beep"};
         auto& library = world.service<ClipLibrary>();
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < sources; ++i) {
+            // Sources past the first 32 repeat their places and pitches: further rows would lie
+            // beyond the maximum distance of 60 and cost less than a source that is heard.
+            const int slot = i % kSources;
             Object& o = world.createObject("Source " + std::to_string(i));
-            o.transform().setPosition({float(i % 8) * 4 - 14, 0, float(i / 8) * 6});
+            o.transform().setPosition({float(slot % 8) * 4 - 14, 0, float(slot / 8) * 6});
             auto& s = o.addComponent<AudioSource>();
             s.setClip(library.get(clips[i % 8]));
             s.setLoop(true);
-            s.setPitch(0.6f + 0.05f * float(i));
+            s.setPitch(0.6f + 0.05f * float(slot));
             s.setVolume(0.5f);
             s.setSpatialBlend(i % 2 ? 1.0f : 0.0f);
             s.setRolloffMode(AudioRolloff::Linear);
@@ -42,9 +49,9 @@
     }
 };
 
-void mixOneSecond(benchmark::State& state) {
-    Scene scene(AudioMixer::Driver::Device);
-    const int block = int(state.range(0));
+// One second per iteration, asked for in blocks of `block` frames.
+void mixSecond(benchmark::State& state, int sources, int block) {
+    Scene scene(AudioMixer::Driver::Device, sources);
     std::vector<float> out(2 * std::size_t(block));
     for (auto _ : state) {
         for (int done = 0; done < 48000; done += block) scene.mixer.mix(out.data(), block);
@@ -52,7 +59,17 @@
     }
     state.counters["voices"] = scene.mixer.playingVoices();
 }
+
+void mixOneSecond(benchmark::State& state) { mixSecond(state, kSources, int(state.range(0))); }
 BENCHMARK(mixOneSecond)->Arg(480)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// The same second by number of sources, in blocks of 10 ms.
+void mixOneSecondBySources(benchmark::State& state) {
+    mixSecond(state, int(state.range(0)), 480);
+}
+BENCHMARK(mixOneSecondBySources)
+    ->ArgName("sources")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // Game thread, device driver: one frame of an otherwise empty world with 32 playing sources.
 void gameFrameWith32Sources(benchmark::State& state) {
@@ -61,4 +78,14 @@
 }
 BENCHMARK(gameFrameWith32Sources)->Unit(benchmark::kMicrosecond);
 
+// The same frame by number of sources. The run with none is the frame's own cost; what the others
+// take beyond it is the price of the sources.
+void gameFrameBySources(benchmark::State& state) {
+    Scene scene(AudioMixer::Driver::Device, int(state.range(0)));
+    for (auto _ : state) scene.world.step(1.0 / 60);
+}
+BENCHMARK(gameFrameBySources)
+    ->ArgName("sources")->Arg(0)->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
